The collector accepts references typed as an interface and must find the object behind them, yet the collector tests root, store and mark objects only through pointers to their own class or to Object, or through arrays. A fault in the interface path could free a live object without any of these tests failing. Please cover objects held through interfaces: they survive repeated cycles while referenced and are found dead once dropped, the store barrier greys them, an array of interface references marks its elements at once, and an object off the heap is left alone.

The collector has two ways to get from a reference to an object. In gc_obj, a pointer whose type derives from gc_object is returned as it is, and any other pointer goes through dynamic_cast to gc_object. The choice is made at compile time, so a test that uses only object pointers never instantiates the second branch. The roots declared at the top of the tests hold Thing*, two kinds of c_Stack pointer and Object*, and all of these derive from gc_object. None of them makes VxRoot::grey take the interface branch.

That branch deserves its own cases because a mistake in it is quiet. When a class names its object base first and an interface second, a pointer to the interface points into the middle of the block. The list links and the flags word belong to the gc_object part at the start. If the collector read a colour through the unadjusted address, it would read some other field, and it might skip a live object or relink the wrong memory. The damage would then show up much later, at some unrelated allocation.

I need a type with that layout, so I define an empty Listener that derives from gc_interface, and a Widget that derives from Object and then Listener. Listener needs no members, since the virtual destructor of gc_interface already makes it polymorphic, and that is what dynamic_cast requires. Widget holds one Listener* and greys it in mark(), so a single class serves both as the target of an interface reference and as the holder of one. Its destructor bumps the same destroyed counter as Thing does.

The shorter route would be to give Thing an interface base or an interface field. I decide against that because Thing is the yardstick of this fixture: several cases take its size as a measure, and one depends on its block being recycled. A larger Thing would probably still pass, but it would change what those cases exercise for no gain. A separate class leaves them exactly as they are.

Two new roots are needed, one of type Listener* and one for a stack of Listener*. Both have to be cleared in SetUp next to the existing ones, before the two cycle ends there. Otherwise widgets from one test would stay reachable in the next, and cases that count list entries or reached bytes would see foreign objects. With the roots cleared first, the two cycle ends leave those widgets dead, and the existing loop of new Object destroys them before destroyed is reset.

The main case puts an outer widget in the interface root and an inner one in the outer widget's listener field, so both are held solely through Listener*. It runs three cycle ends, each followed by ten plain Object allocations that pay for destroying dead objects. I use Object there because its destruction does not touch the counter, so destroyed must be exactly 0 afterwards. At that point the outer widget is in the queued list, because the cycle end greys the roots, and the inner one is still unmarked.

The same case then drops the root, and the timing matters here. The outer widget is already grey when the root becomes null, so the first cycle end still marks it and, through it, the inner widget. Only the second cycle end finds both unmarked and moves them to the free list. Expecting them there after one cycle end would be wrong, so the case calls end_cycle twice and says why in a comment. Nothing is allocated in between, so both are still waiting in that list when it is checked.

The barrier gets its own case, because it runs at a different moment from root greying. The widget in the root is made black with gc_mark_queued, then a second widget, held in a variable of type Listener*, is stored into its field. That variable type is deliberate: gc_assign deduces the value's type from its argument, so passing a Widget* would take the direct branch. The stored widget must be in the queued list at once and in the unmarked list after the next cycle end.

Arrays reach their elements by yet another path, gc_ref followed by gc_mark_now, so a stack of three widgets covers that. After a cycle end, gc_mark_queued(1) processes the stack and greys its array, and a second call with gc_marked_bytes + 1 processes the array. All three widgets must then be black and the queue empty. The capacity grows from 0 to 10 on the first push, so the array also has seven null slots, which gc_ref passes on as null.

Finally, the case for objects off the heap checks only Thing pointers. A local Widget rooted through Listener* should end two cycles with a null succ and colour 3, just as the Thing objects do. The root has to be cleared before the function returns, since the widget's storage ends there, and the final check that destroyed is 0 then covers the widget too. Nothing in the runtime has to change for any of this: the headers already promise the behaviour, and the tests pin it down.

@@ -22,10 +22,22 @@
     }
 };
 
+// An object with an interface as its second base: a Listener* does not point at the block's start.
+struct Listener : gc_interface {};
+
+class Widget : public Object, public Listener {
+  public:
+    Listener* listener = nullptr;
+    ~Widget() override { ++destroyed; }
+    void mark() override { gc_mark_q(listener); }
+};
+
 VxRoot<Thing*> root;
 VxRoot<c_Stack<Thing*>*> stack_root;
 VxRoot<c_Stack<Array<int>>*> arrays_root;
 VxRoot<Object*> object_root;
+VxRoot<Listener*> listener_root;
+VxRoot<c_Stack<Listener*>*> listeners_root;
 
 int list_count(const gc_link& head) {
     int n = 0;
@@ -51,6 +63,8 @@
         root = nullptr;
         stack_root = nullptr;
         arrays_root = nullptr;
+        listener_root = nullptr;
+        listeners_root = nullptr;
         // Two cycle ends leave nothing of earlier tests but dead objects awaiting destruction, and
         // allocations destroy those now, so that only this test's own objects are counted.
         end_cycle();
@@ -100,6 +114,38 @@
     end_cycle();
     EXPECT_FALSE(in_list(gc_free_list, late));
     EXPECT_TRUE(in_list(gc_unmarked_list, late));
+}
+
+TEST_F(Collector, ObjectHeldThroughInterfacesSurvivesUntilDropped) {
+    Widget* outer = new Widget;
+    Widget* inner = new Widget;
+    listener_root = outer;
+    gc_assign(outer->listener, inner);
+    for (int i = 0; i < 3; ++i) {
+        end_cycle();
+        for (int k = 0; k < 10; ++k) new Object; // garbage that pays for destruction
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(in_list(gc_queued_list, outer)) << "the new cycle greys the object behind the root";
+    EXPECT_TRUE(in_list(gc_unmarked_list, inner));
+    listener_root = nullptr;
+    end_cycle(); // the outer widget was grey already, so both live through this cycle
+    end_cycle();
+    EXPECT_TRUE(in_list(gc_free_list, outer));
+    EXPECT_TRUE(in_list(gc_free_list, inner));
+}
+
+TEST_F(Collector, InterfaceStoredIntoABlackObjectIsGreyed) {
+    Widget* widget = new Widget;
+    listener_root = widget;
+    end_cycle();
+    gc_mark_queued(0x7fffffff);
+    ASSERT_TRUE(in_list(gc_marked_list, widget));
+    Listener* late = new Widget;
+    gc_assign(widget->listener, late); // the barrier finds the object behind the interface
+    EXPECT_TRUE(in_list(gc_queued_list, gc_obj(late)));
+    end_cycle();
+    EXPECT_TRUE(in_list(gc_unmarked_list, gc_obj(late)));
 }
 
 TEST_F(Collector, CycleEndCountsOnlyReachedBytes) {
@@ -154,6 +200,17 @@
     gc_mark_queued(gc_marked_bytes + 1); // the array: its elements turn black at once
     EXPECT_TRUE(in_list(gc_marked_list, holder->data.rep));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(in_list(gc_marked_list, holder->p_Get(i)));
+    EXPECT_EQ(list_count(gc_queued_list), 0);
+}
+
+TEST_F(Collector, ArrayOfInterfacesMarksTheObjectsBehindThem) {
+    auto* holder = (new c_Stack<Listener*>)->m_new();
+    for (int i = 0; i < 3; ++i) holder->p_Push(new Widget);
+    listeners_root = holder;
+    end_cycle();                         // greys the stack
+    gc_mark_queued(1);                   // the stack: greys its array
+    gc_mark_queued(gc_marked_bytes + 1); // the array: the widgets turn black at once
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(in_list(gc_marked_list, gc_obj(holder->p_Get(i))));
     EXPECT_EQ(list_count(gc_queued_list), 0);
 }
 
@@ -262,6 +319,13 @@
         EXPECT_EQ(t->gc_colour(), 3);
     }
     root = nullptr;
+    Widget local_widget;
+    listener_root = &local_widget;
+    end_cycle();
+    end_cycle();
+    EXPECT_EQ(local_widget.succ, nullptr);
+    EXPECT_EQ(local_widget.gc_colour(), 3);
+    listener_root = nullptr;
     EXPECT_EQ(destroyed, 0);
 }
 
